The side-by-side engine test only covers engines that render pictures for display. Nothing in it saves a picture while another engine works, although each export runs an engine of its own, so state shared along the saving path would go unnoticed. Cover two exports running at once, and a preview running beside an export of the same picture, each against the same work done one after the other. Also make the two threads begin their work together, because at present the first may be well ahead before the second exists. The existing comparison of two rendering engines must stay.

The opening comment claims that engines on different threads share nothing, and the test backs this by rendering two pictures one after the other and then again on two threads. The only work it ever gives an engine is `Render`, which collects the pictures an engine shows. An export also runs an engine of its own, but through `SaveAs`, and no thread here calls it. The claim is therefore wider than the evidence.

Saving is worth its own case because it does more than an application of effects does. `SaveAs` renders at a given result height and encodes a file, and an engine marked with `SetSavesOnly` lets its prepared picture go before writing. After the save it holds no picture, so the next preparation reads the source again. Any state shared by two engines in those steps is out of reach of the present test, both for the comparison of pictures and for ThreadSanitizer.

There is a second weakness in how the threads start. `std::thread a` is constructed first and begins `Render` at once, while `b` is still to be created. Nothing makes them overlap at the beginning, which is where both engines are constructed, read their sources and probably fit their overlays for the first time. With pictures as small as 225 x 150 and 200 x 150, a late second thread can miss a good part of that.

For the exports I want a function shaped like `Render`: it takes a picture, an effects folder and a variant, and returns a vector of bitmaps. `Export` goes through the records of `Edits`, prepares the picture, saves it at height 150 and loads the file back. Preparing again before every save is necessary because a saves-only engine has dropped its picture. The preview height is set to 60, so the save really has to leave the preview size to reach 150.

I choose PNG for the written files because it is lossless, so a loaded picture holds exactly the pixels the engine rendered. A JPEG would also put its encoder under test, but a rendering difference would then arrive blurred by compression. The quality argument of 90 still has to be passed, and for PNG it has no effect. I compare loaded pixels rather than raw file bytes, because this test is about what the engines produce and not about the container.

Two exports at once must not write to the same path. `Export` therefore makes its own `TempFolder`, and the file names can be the same in every call: the first save goes to `saved0.png`, the next to `saved1.png`, following `saved.size()`. A fresh folder per call also means that the threaded run cannot read back a file left by the sequential run. The folder is declared before the engine, so it outlives it.

The present thread code is tied to `Render` through the lambda and its picture argument. Copying it for each new case would give three versions of the same try block and joins. Instead, `ExpectSameAtOnce` takes two callables, runs them in order for `alone`, and then runs each on its own thread for `together`. The catch that turns an exception into a failure naming the engine stays around the work, so an `ImageError` from a save is reported instead of ending the process. The joins and the loop over the two engines keep working on the same two arrays.

For the common start I use a `std::latch` with a count of 2, on which each thread calls `arrive_and_wait` before its work. Take engine 0 with `first` and variant 0. Today thread `a` calls `Render(first, effects.path(), 0)` as soon as it runs, whether or not `b` exists. With the latch, `a` brings the count from 2 to 1 and waits, and only when `b` brings it to 0 do both go on. An atomic flag with a spin loop would do the same with more code. The latch sits before any engine is created, so it orders none of the engine work and hides no race from ThreadSanitizer. It is C++20, which the program's headers already need for their defaulted comparisons.

The pictures and the effects folder are wanted by every case, so they move into a fixture called `EnginesSideBySide`. Its members keep the names `folder`, `first`, `second` and `effects`, and `SetUp` writes the same pictures from the same sizes and seeds. The rendering case keeps its full test name, so a filter that selects it still does, and it still pairs `first` with variant 0 and `second` with variant 1.

The new cases pin down two situations. In the first, two exports run on different pictures with different variants. In the second, a preview and an export both work on `second` with variant 1, so the two engines open the same JPEG and ask for the same overlays at the same moment. If an engine wrote into something shared while saving, the present test would pass because nothing saves. Under the new cases, engine 1 would return other pictures than it does alone, or throw and be reported as `engine 1:` with the message.

I do not compare the exported pictures with the previewed ones. Whether a save at height 150 gives exactly the pixels of a preview at that height is a different promise, and this test has no need of it. Each kind of work is compared only with itself, done alone and done beside another engine. The opening comment should speak of saving as well as rendering, since the test then covers both.

@@ -1,5 +1,5 @@
-// Engines on different threads share nothing: two engines rendering at once give the bytes
-// of the same renders one after the other. Each engine also runs its own band workers, so
+// Engines on different threads share nothing: two engines rendering or saving at once give the
+// bytes of the same work one after the other. Each engine also runs its own band workers, so
 // under ThreadSanitizer this shows any state the effects share behind the engines' backs.
 // The overlays come from a small effects folder of the test's own: the program's pictures
 // are 3000 x 2000, and scaling them for every new engine is most of the work under
@@ -9,6 +9,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,23 @@
     effects.Put(name, test::RandomPicture(300, 200, PixelFormat::Bgr24, seed++));
 }
 
+// Every picture one engine saves along its edits, each read back from its file.
+std::vector<Bitmap> Export(const fs::path& picture, const fs::path& effects, int variant) {
+  const testing_support::TempFolder folder;
+  TLomoProcessor engine;
+  LomoProcessorTestAccess::SetEffectsFolder(engine, effects);
+  engine.SetSavesOnly(true);
+  engine.SetResultImageHeight(60);
+  std::vector<Bitmap> saved;
+  for (const TLomoProcessorParamsV2& r : Edits(variant)) {
+    const fs::path file = folder / ("saved" + std::to_string(saved.size()) + ".png");
+    engine.PrepairImage(picture);
+    engine.SaveAs(file, r, 150, 90);
+    saved.push_back(LoadImageFile(file));
+  }
+  return saved;
+}
+
 // Every picture one engine shows along its edits, preview and full size.
 std::vector<Bitmap> Render(const fs::path& picture, const fs::path& effects, int variant) {
   TLomoProcessor engine;
@@ -68,25 +88,35 @@
   return shown;
 }
 
-TEST(EnginesSideBySide, TwoEnginesAtOnceRenderAsOneAfterTheOther) {
+// The two pictures and the effects folder the tests work from.
+struct EnginesSideBySide : ::testing::Test {
   testing_support::TempFolder folder;
   const fs::path first = folder / "first.png", second = folder / "second.jpg";
-  SaveImageFile(test::CoordinatePicture(225, 150), first);
-  SaveImageFile(test::RandomPicture(200, 150, PixelFormat::Bgr24, 3, 32), second);
   film_test::EffectsFolder effects;
-  FillEffectsFolder(effects);
+  void SetUp() override {
+    SaveImageFile(test::CoordinatePicture(225, 150), first);
+    SaveImageFile(test::RandomPicture(200, 150, PixelFormat::Bgr24, 3, 32), second);
+    FillEffectsFolder(effects);
+  }
+};
 
-  const std::vector<Bitmap> alone[] = {Render(first, effects.path(), 0), Render(second, effects.path(), 1)};
+// What one engine does from its making to its end, and the pictures it gives.
+using Work = std::function<std::vector<Bitmap>()>;
+// Both works one after the other, then at once on a thread each, must give the same pictures.
+void ExpectSameAtOnce(const Work (&work)[2]) {
+  const std::vector<Bitmap> alone[] = {work[0](), work[1]()};
   std::vector<Bitmap> together[2];
-  auto render = [&](int i, const fs::path& picture) {
+  std::latch start(2);  // neither thread begins before the other is there
+  auto run = [&](int i) {
+    start.arrive_and_wait();
     try {
-      together[i] = Render(picture, effects.path(), i);
+      together[i] = work[i]();
     } catch (const std::exception& e) {
       ADD_FAILURE() << "engine " << i << ": " << e.what();
     }
   };
-  std::thread a(render, 0, first);
-  std::thread b(render, 1, second);
+  std::thread a(run, 0);
+  std::thread b(run, 1);
   a.join();
   b.join();
   for (int i = 0; i < 2; ++i) {
@@ -96,5 +126,21 @@
   }
 }
 
+TEST_F(EnginesSideBySide, TwoEnginesAtOnceRenderAsOneAfterTheOther) {
+  ExpectSameAtOnce({[&] { return Render(first, effects.path(), 0); },
+                    [&] { return Render(second, effects.path(), 1); }});
+}
+
+TEST_F(EnginesSideBySide, TwoExportsAtOnceSaveAsOneAfterTheOther) {
+  ExpectSameAtOnce({[&] { return Export(first, effects.path(), 0); },
+                    [&] { return Export(second, effects.path(), 1); }});
+}
+
+// Both engines read one source file and ask for the same overlays.
+TEST_F(EnginesSideBySide, PreviewBesideAnExportOfTheSamePicture) {
+  ExpectSameAtOnce({[&] { return Render(second, effects.path(), 1); },
+                    [&] { return Export(second, effects.path(), 1); }});
+}
+
 }  // namespace
 }  // namespace quintaro
